The posting tests only type into a line that has just been calculated and whose Dif_Brut is still 0. In the pay grid, the same line is often corrected more than once. A posting that overwrote the earlier difference instead of building on it would pass the present tests and still pay the wrong amount.

Please cover repeated edits of one line: a gross or a net typed over an earlier one, a change of hours after a typed gross, and a piece-work mark that is kept through another edit and then emptied. Existing checks should stay as they are.

The opening comment says that each test builds a permanent employee of 5 000 000 for 184 hours, netting 3 775 600, and posts typed fields on it. PostLineEdit returns the recalculated line, and its contract describes the line it receives as last calculated. That line may therefore already be the outcome of an earlier post. In a pay grid this is the ordinary case, because a user types a gross, looks at the net, and then corrects the same row again.

The weakness is that the starting difference is always 0. In the typed-gross case, a Dif_Brut of 555 555 and a BRUT of 5 555 555 come out whether the posting adds to Dif_Brut or simply assigns to it, since 0 plus 555 555 equals 555 555. The present check cannot tell the two behaviours apart. The second edit of a line can, because by then the starting value is no longer 0.

The clearest probe is to type a gross and then type the original one back. From a line with BRUT 5 555 555 and Dif_Brut 555 555, typing 5 000 000 moves the difference by −555 555. If the posting accumulates, Dif_Brut returns to 0, BRUT to 5 000 000 and RESTPL to 3 775 600. If it overwrote, Dif_Brut would become −555 555 and the gross would be 4 444 445. Typing 5 555 555 again on the raised line should leave 555 555 in place, which also catches a posting that measures the typed gross against the base salary each time and adds that to what is there.

A change of hours needs its own case because no gross is typed in it. With TIMP going from 184 to 92, the time pay halves to 2 500 000, while the difference is a plain amount in lei and should not shrink with the hours. The expected gross is 2 500 000 plus 555 555, that is 3 055 555, with Dif_Brut still at 555 555. A posting that cleared the difference on every edit would give 2 500 000 here, and one that scaled it with the time would also miss the figure.

For a net, the rounds add what is still missing to Dif_Brut. After a net of 4 000 000 the gross stands at 5 345 083. Typing 3 775 600 back lowers it by 224 400 to 5 120 683, where the pension is 486 465, health 332 844 and unemployment 50 000. The taxable income is then 2 181 374, taxed as 2 181 000, so the tax is 396 630 and the net 3 854 744. The next step is therefore 79 144 down. Following the same arithmetic to the end lands on exactly 5 000 000, so I can expect a Dif_Brut of 0 and no notice.

I do not want to generalise that into a claim that a net always leads back to the same gross. The tax is taken on whole thousands, so two different grosses can leave the same net. Starting from the line driven to a net of 0, with a gross of 59 524, and typing 3 775 600, my working approaches from below and settles a little under 5 000 000. In that case I check that the net is reached without a notice and that BRUT equals 5 000 000 plus Dif_Brut. That holds for whichever of the valid grosses the search picks, and it still proves that a large negative difference can be undone.

The piece-work test shows "d" stored as "D" and "x" cleared, but each result is checked and then dropped. I keep the marked line and post twice on it. A change of TIMP must leave "D" in place, which shows that normalising an already stored mark is harmless. Emptying ACORD must clear it and bring BRUT back to 5 000 000, because the line is then paid by time again.

These cases call PostLineEdit with a single number many times, and the nested braces hide which line is being edited. I add a small fixture method, Typed, that takes the line, the field name and the number, and returns the PostedLine. The existing tests keep their direct calls, since rewriting them would gain nothing. The texts typed into ACORD also stay direct, as the helper handles only numbers.

I considered posting several fields in one list instead of posting in sequence. That would ask a different question, namely how a typed gross combines with hours typed at the same time, and it would not start from a carried difference. I also leave out a net that cannot be reached, because the figures here give me no certain example of one.

The opening comment lists what the tests check, so it has to mention that later edits build on earlier ones. Nothing in the posting itself needs to change. I derive the expected figures by hand from the rates and brackets of the test month, so the new cases still have to be run against the engine.

@@ -2,8 +2,8 @@
  * Tests PostLineEdit, which takes the 2003 payroll engine, an already calculated line and a set of
  * typed fields, and returns the recalculated line and a notice flag. Each test builds a permanent
  * employee of 5 000 000 for 184 hours, which nets 3 775 600. The tests check that a typed gross or
- * net is reached by moving Dif_Brut, that the piece-work mark is normalised, and that only the
- * grid's editable fields are accepted.
+ * net is reached by moving Dif_Brut, that a later edit of the same line builds on the earlier ones,
+ * that the piece-work mark is normalised, and that only the grid's editable fields are accepted.
  */
 #include "personnel/line_posting.h"
 
@@ -28,6 +28,11 @@
     PersRow row = Permanent(salinc, timp);
     engine_.CalculSalariu(row);
     return row;
+  }
+
+  // Posts one typed number, for the tests that edit the same line more than once.
+  PostedLine Typed(const PersRow& line, const std::string& field, double value) {
+    return PostLineEdit(engine_, line, {{field, FieldValue(value)}});
   }
 
   engine::PayrollEngine engine_;
@@ -56,6 +61,28 @@
   EXPECT_EQ(posted.row.BRUT, 5555555);
 }
 
+// A gross typed on a line that already carries a difference moves Dif_Brut
+// from where it stands, not from 0.
+TEST_F(LinePostingTest, ASecondTypedGrossBuildsOnTheFirst) {
+  const PersRow raised = Typed(Calculated(5000000, 184), "BRUT", 5555555).row;
+  ASSERT_EQ(raised.Dif_Brut, 555555);
+  // The gross the line already has moves nothing.
+  EXPECT_EQ(Typed(raised, "BRUT", 5555555).row.Dif_Brut, 555555);
+  // 5 000 000 − 5 555 555 = −555 555 takes the whole difference back.
+  const PostedLine back = Typed(raised, "BRUT", 5000000);
+  EXPECT_EQ(back.row.Dif_Brut, 0);
+  EXPECT_EQ(back.row.BRUT, 5000000);
+  EXPECT_EQ(back.row.RESTPL, 3775600);
+}
+
+TEST_F(LinePostingTest, ATypedDifferenceOutlivesAChangeOfHours) {
+  const PersRow raised = Typed(Calculated(5000000, 184), "BRUT", 5555555).row;
+  // Only the time pay is halved: 2 500 000 + 555 555.
+  const PostedLine halved = Typed(raised, "TIMP", 92);
+  EXPECT_EQ(halved.row.Dif_Brut, 555555);
+  EXPECT_EQ(halved.row.BRUT, 3055555);
+}
+
 // A typed net moves Dif_Brut by what is still missing, round after round:
 // 224 400, then 78 144, ... until the net of 5 345 083 gross is 4 000 000
 // (the tax of 2 369 000 of a taxable 2 369 870), in ten rounds.
@@ -81,6 +108,29 @@
   EXPECT_EQ(posted.row.RESTPL, 0);
 }
 
+// The first net typed back after another one: the gross of 5 345 083 comes
+// down by 224 400, then 79 144, ... until it is 5 000 000 again.
+TEST_F(LinePostingTest, ANetTypedBackTakesTheDifferenceAway) {
+  const PersRow raised = Typed(Calculated(5000000, 184), "RESTPL", 4000000).row;
+  ASSERT_EQ(raised.Dif_Brut, 345083);
+  const PostedLine back = Typed(raised, "RESTPL", 3775600);
+  EXPECT_FALSE(back.notice);
+  EXPECT_EQ(back.row.Dif_Brut, 0);
+  EXPECT_EQ(back.row.BRUT, 5000000);
+  EXPECT_EQ(back.row.RESTPL, 3775600);
+}
+
+// The tax is taken on whole thousands, so more than one gross can leave the
+// same net: coming up from a net of 0, only the net itself is certain.
+TEST_F(LinePostingTest, ANetIsReachedAgainFromANetOfZero) {
+  const PersRow emptied = Typed(Calculated(5000000, 184), "RESTPL", 0).row;
+  ASSERT_EQ(emptied.RESTPL, 0);
+  const PostedLine back = Typed(emptied, "RESTPL", 3775600);
+  EXPECT_FALSE(back.notice);
+  EXPECT_EQ(back.row.RESTPL, 3775600);
+  EXPECT_EQ(back.row.BRUT, 5000000 + back.row.Dif_Brut);
+}
+
 TEST_F(LinePostingTest, PieceWorkMarkIsNormalised) {
   PersRow hourly = Calculated(5000000, 184);
   // An hourly-paid line takes no mark, so even a valid "d" is cleared.
@@ -90,6 +140,13 @@
   // On other lines "d" is stored upper-cased, and any other letter is cleared.
   EXPECT_EQ(PostLineEdit(engine_, other, {{"ACORD", FieldValue(std::string("d"))}}).row.ACORD, "D");
   EXPECT_EQ(PostLineEdit(engine_, other, {{"ACORD", FieldValue(std::string("x"))}}).row.ACORD, "");
+  // A stored mark stays through an edit of another field; emptying it brings the time pay back.
+  const PersRow marked =
+      PostLineEdit(engine_, other, {{"ACORD", FieldValue(std::string("d"))}}).row;
+  EXPECT_EQ(Typed(marked, "TIMP", 92).row.ACORD, "D");
+  const PostedLine cleared = PostLineEdit(engine_, marked, {{"ACORD", FieldValue(std::string())}});
+  EXPECT_EQ(cleared.row.ACORD, "");
+  EXPECT_EQ(cleared.row.BRUT, 5000000);
 }
 
 TEST_F(LinePostingTest, OnlyTheGridsEditableFieldsAreAccepted) {
